AudioSource limits each kind of warning to one line per source, but the code for that is hard to read. The same bit test and bit set on `warned_` is written out by hand in `ready()`, `play()`, `playOneShot()` and `voiceParams()`, and the bit values depend on a comment asking for distinct powers of two. A slip in one copy would make a source log on every frame or hide a different warning. State the once-per-source rule in one place and make the bit values self-evident. Message texts, the AUDIO tag and when each line appears must stay as they are.

`AudioSource` remembers which problems it has already reported in the bits of `warned_`. At four places the code tests a bit with `!(warned_ & bit)`, sets it with `warned_ |= bit`, and then builds a message that begins with `describePath()` and goes to `Log::warn` under the tag "AUDIO". Those steps are one idea, namely "say this once for this source", yet a reader has to reassemble it from a negated mask, an or-assignment and a nested block each time.

The behaviour is correct today, so this is about the idiom and not about a bug. The weakness is that the bit name appears twice in each copy. If someone adds a fifth warning by copying a block and changes just one of the two names, the result still compiles. Either the tested bit is never set, and a call repeated every frame logs every frame, or the wrong bit is set, and some unrelated warning goes silent. I want the bit to be named once per warning.

The clearest shape is a small function template in the anonymous namespace, `warnOnce`. It takes the source, a reference to the bit set, the bit, and the parts of the message. It returns early when the bit is already set. Otherwise it sets the bit and logs the path, a colon and a space, and then the parts. Each caller is left with the bit and the words specific to its problem, which is what a reader wants to see there.

A private member function would read slightly better, because it would not need `warned_` as an argument. However, that needs a declaration in the class header, and a purely internal tidy-up does not justify touching a header that other code includes. Passing `warned_` by reference works from the member functions, since they have access to it, and `describePath()` is a public const member of `Component`. A smaller helper that merely tests and sets the bit would also work, but every caller would then keep its own `if` around the `Log::warn` call and repeat the tag and the path prefix.

`voiceParams()` is a const member function, so I have to check that it can hand out a non-const reference. `warned_` is declared `mutable`, so inside a const function it is still a plain `std::uint8_t` lvalue and binds to `std::uint8_t&`. The source itself is taken as `const AudioSource&`, so passing `*this` works from const and non-const members alike.

The message parts are forwarded to `str`, which already accepts any number of streamable values by const reference. This matters for cost: with a finished string as the parameter, every repeated call would build the path and the text just to throw them away. With separate parts, `describePath()` and the formatting run after the early return, so they happen just for the line that is really logged, as now. The one thing evaluated on every failing call is the choice between the two endings in `ready()`, which costs an `isActiveAndEnabled()` call, and that is a simple getter.

Take a source with `warned_` at 0, enabled in a world with an audio system, on which `play()` is called twice without a clip. Under the present lines the first call computes 0 & 2, which is 0, sets `warned_` to 2 and logs the path followed by ": play() with no clip; ignored". The second call computes 2 & 2, which is nonzero, and returns silently. With `warnOnce` the first call passes the same test, sets the same value 2 and writes the same text, because the helper supplies ": " and the caller supplies "play() with no clip; ignored". The second call leaves at the early return.

The second example is a NaN volume with pitch 1. Today the line reads ": volume nan / pitch 1 is not a number; playing at volume 0 / pitch 1" after the path, with "nan" being the usual spelling of the stream output. The new call passes "volume ", `volume`, " / pitch ", `pitch` and the ending, so the output is identical. The replacement of `v` by 0 and of `r` by 1 sits outside the once-only part and still has to run on every call, so I keep it out of the helper.

For the constants I keep the names and the values 1, 2, 4 and 8, but write them as `1u << 0` to `1u << 3`. The position of each bit is then visible, and the next free one is obvious. `play()` and `playOneShot()` both pass `kWarnNotReady` to `ready()`, so they share one warning, and that sharing must survive. The comment should say so, because it is easy to miss.

A test should pin the exact texts and the counts: two clipless `play()` calls give one line, and a clipless `playOneShot()` on the same source still gives its own line. An existing test already expects a count of 1 for "play() with no clip" under "AUDIO", and it should hold unchanged. It is also worth checking that `play()` followed by `playOneShot()` on a disabled source gives one line in total, naming `play()`.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Bits of warned_, one per kind of problem, so a call repeated every frame logs once per source.
-// They must stay distinct powers of two.
-constexpr std::uint8_t kWarnNotReady = 1;
-constexpr std::uint8_t kWarnNoClip = 2;
-constexpr std::uint8_t kWarnNoOneShotClip = 4;
-constexpr std::uint8_t kWarnNotANumber = 8;
+// Bits of warned_, one per kind of problem; warnOnce below tests and sets them.
+constexpr std::uint8_t kWarnNotReady = 1u << 0;       // shared by play() and playOneShot()
+constexpr std::uint8_t kWarnNoClip = 1u << 1;         // play() without a clip
+constexpr std::uint8_t kWarnNoOneShotClip = 1u << 2;  // playOneShot() without a clip
+constexpr std::uint8_t kWarnNotANumber = 1u << 3;     // volume or pitch not finite
+
+// Logs "<path of source>: <parts>" unless `bit` is already set in `warned`, and sets it, so a call
+// repeated every frame logs once per source. `warned` is the source's warned_, passed in because
+// it is private. The parts are joined only when the line is really logged.
+template <typename... Parts>
+void warnOnce(const AudioSource& source, std::uint8_t& warned, std::uint8_t bit, const Parts&... parts) {
+  if (warned & bit) return;
+  warned |= bit;
+  Log::warn("AUDIO", str(source.describePath(), ": ", parts...));
+}
 
 constexpr float kMaxPitch = 3.0f;
 constexpr int kMaxPriority = 256;
@@ -49,13 +58,9 @@
 // True means system_ and voice_ are both set, so callers may use system_ without a null check.
 bool AudioSource::ready(const char* operation, std::uint8_t warnBit) {
   if (system_ && voice_ != kNoVoice) return true;
-  if (!(warned_ & warnBit)) {
-    warned_ |= warnBit;
-    Log::warn("AUDIO", str(describePath(), ": ", operation,
-                           isActiveAndEnabled() ? " with no AudioSystem in this world; ignored"
-                                                : " on a source that is not enabled (inactive object or disabled "
-                                                  "component); ignored"));
-  }
+  warnOnce(*this, warned_, warnBit, operation,
+           isActiveAndEnabled() ? " with no AudioSystem in this world; ignored"
+                                : " on a source that is not enabled (inactive object or disabled component); ignored");
   return false;
 }
 
@@ -94,10 +99,7 @@
 void AudioSource::play() {
   if (!ready("play()", kWarnNotReady)) return;
   if (!clip) {
-    if (!(warned_ & kWarnNoClip)) {
-      warned_ |= kWarnNoClip;
-      Log::warn("AUDIO", str(describePath(), ": play() with no clip; ignored"));
-    }
+    warnOnce(*this, warned_, kWarnNoClip, "play() with no clip; ignored");
     return;
   }
   AudioDevice& d = system_->device();
@@ -141,10 +143,7 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!ready("playOneShot()", kWarnNotReady)) return;
   if (!oneShot) {
-    if (!(warned_ & kWarnNoOneShotClip)) {
-      warned_ |= kWarnNoOneShotClip;
-      Log::warn("AUDIO", str(describePath(), ": playOneShot() with no clip; ignored"));
-    }
+    warnOnce(*this, warned_, kWarnNoOneShotClip, "playOneShot() with no clip; ignored");
     return;
   }
   // A non-finite scale plays silently; std::max alone would not reliably turn NaN into 0.
@@ -186,11 +185,8 @@
   float v = volume;
   float r = pitch;
   if (!std::isfinite(v) || !std::isfinite(r)) {
-    if (!(warned_ & kWarnNotANumber)) {
-      warned_ |= kWarnNotANumber;
-      Log::warn("AUDIO", str(describePath(), ": volume ", volume, " / pitch ", pitch,
-                             " is not a number; playing at volume 0 / pitch 1"));
-    }
+    warnOnce(*this, warned_, kWarnNotANumber, "volume ", volume, " / pitch ", pitch,
+             " is not a number; playing at volume 0 / pitch 1");
     if (!std::isfinite(v)) v = 0.0f;
     if (!std::isfinite(r)) r = 1.0f;
   }
